Role-change notices ("changeadmin", "changeowner", "changemember" and the "grant" ones) update the group's owner and admin lists, but the stored member rows keep the old role, so the two disagree. Rows that already exist should take the new role, with one owner per group.

Both role branches of OnGroupNotify end in groups_.UpsertRoles. That call changes the group record with its owner and admins, and neither branch touches vd_groupuser afterwards. A member row written earlier therefore keeps its old role column until something else rewrites it. Suppose "ann" has a row with role 3 and a "changeadmin" notice arrives with "members" [{"id":"ann"}]. Under the present lines ann joins the admins, but her row still says 3. Under the new lines the row says 2.

I considered calling UpsertMember for each account, but it inserts a row when none exists. A role notice carries little more than an id here, so such a row would have no nick and no entry time. A plain update by groupid and account leaves unknown accounts without a row. It also needs no preceding select, because an update that matches nothing is harmless. I put the statements in a helper, WriteMemberRoles, because the "change" branch passes a list of accounts and the "grant" branch passes the own account.

Ownership needs more care. UpsertRoles takes only the first account as owner for role 1, and it skips empty accounts. The helper follows the same rule and stops after the first account that is not empty. It also sets any other row of the group with role 1 to 3, since the replaced owner is no longer the owner. If ann's row has role 1 and "changeowner" names "bob", today both rows stay as they are; afterwards ann has 3 and bob has 1. A former owner whose row already says 2 is left alone, because the demotion matches only role 1. All the updates for one notice share one transaction, so another thread using the same manager does not come between the demotion and the promotion.

Without a database the helper is not called, and the group record is still handled as before. The file's opening comment names UpsertMember as the only way into vd_groupuser, so it has to mention the helper too. Tests should pin down the promotion of an existing row, the owner handover, a "grantmember" on the own row, and that a notice about an account without a row creates none.

@@ -2,7 +2,8 @@
  * Turns a group notification pushed by the server into writes of the group's cached and stored
  * record and of member rows. OnGroupNotify parses the packet's "content", picks a branch by its
  * "notify" text and fills sparse records in which unset fields keep their stored values. Group
- * records go to the group cache, member rows through UpsertMember into vd_groupuser; "set" and
+ * records go to the group cache, member rows through UpsertMember and, for role notices,
+ * WriteMemberRoles into vd_groupuser; "set" and
  * "create" have handlers of their own. Steps that read and then write share one database
  * transaction, and the create notice is checked and inserted under the message insert lock. The
  * remaining methods count readers, change an approval's status and take member lists out of
@@ -111,6 +112,25 @@
   return rows.GetInt64(0, 0);
 }
 
+// Sets the role in the accounts' existing member rows; an account without a row gets none.
+void WriteMemberRoles(BaseDBManager& db, const std::string& groupid, const std::vector<std::string>& accounts,
+                      int role) {
+  db.Begin();
+  for (const std::string& account : accounts) {
+    if (account.empty()) continue;
+    // A group has one owner: the row of the one before becomes a member's.
+    if (role == 1) {
+      db.Exec(TSqlStatement{"update vd_groupuser set role=3 where groupid=? and role=1 and account<>?",
+                            {groupid, account}});
+    }
+    db.Exec(TSqlStatement{"update vd_groupuser set role=? where groupid=? and account=?",
+                          {int64_t{role}, groupid, account}});
+    // As in UpsertRoles, only the first account becomes the owner.
+    if (role == 1) break;
+  }
+  db.Commit();
+}
+
 }  // namespace
 
 TGroupCmdHandler::TGroupCmdHandler(THttpTaskManager& manager, TGroupCache& groups, TMsgSession session)
@@ -390,7 +410,9 @@
       accounts.push_back(json.GetJsonString(member, "id"));
     // UpsertRoles reads and writes the admin list under one mutex; building the list here and
     // upserting it could undo a role change handled at the same time.
-    groups_.UpsertRoles(changed(), accounts, RoleOfNotice(notify));
+    const int role = RoleOfNotice(notify);
+    groups_.UpsertRoles(changed(), accounts, role);
+    if (session_.db) WriteMemberRoles(*session_.db, groupId, accounts, role);
   } else if (notify == "addchild") {
     UpsertGroup(changed());
   } else if (notify == "add") {
@@ -453,6 +475,7 @@
     // Changes the own role and the group's owner and admin lists together: "grantadmin" stores
     // role 2 and adds the own account to the admins, "grantmember" stores 3 and takes it off.
     groups_.UpsertRoles(g, {session_.account}, g.role);
+    if (session_.db) WriteMemberRoles(*session_.db, groupId, {session_.account}, g.role);
   } else if (notify == "create") {
     OnCreate(groupId, content, byOwnAccount);
   } else if (notify == "approval" || notify == "approved") {
